The normal-quit test says it proves that the product, the options and the window place are saved. However, it writes ClientId 2, ShowAddOns 0 and NormalExit 1 before the start and expects those same values afterwards, so they pass even if the quit saves none of them. The saved window place is only compared with the next start, not with the bounds the test set. Make the test fail when the quit does not save what the run ended with, and check that the next start picks it up. Also check that quitting after an unusable WindowState stores a usable one.

The normal-quit test is meant to prove that shutDown writes the settings and that the next start reads them back. It starts from a file with ClientId "2", ShowAddOns "0" and NormalExit "1", changes only the window bounds, quits, and then expects "2", "0" and "1". Those are exactly the strings it put there itself, so for these three keys the test cannot distinguish a value that was saved from one that was left alone.

Suppose shutdown stops writing ClientId altogether. Under the present code the file still holds the seeded "2", readSettings returns "2", and the check passes. The same holds for ShowAddOns and NormalExit. The LastCloseTime and WindowState checks do need the program to write something, because neither key is seeded, but they only require a non-empty text.

The window has a similar gap. The test sets the bounds to 100, 120, 800, 650, and its comment says that shutDown must save these as WindowState. Nothing compares the saved text with those numbers, though. The test splits the saved text into tokens and compares the second window with them, so it only shows that the next start obeys whatever was stored. If the quit stored "265 212 750 600", a window restored to 750 by 600 near that place would satisfy every check, although the 800 by 650 bounds were lost.

The cure is to make the state at the end of the run differ from the state in the file at its start. I keep the stored ClientId of "2" and start with -clientId=7, so the file must change from "2" to "7". I seed ShowAddOns as "1", check that the run reads it as true, and switch the public showAddOns member off before quitting. With a shutdown that skips ClientId, readSettings now returns "2" where the test expects "7", and the test fails as it should.

I choose this direction for ShowAddOns because the present test already expects the text "0" for a switch that is off. Seeding "0" and expecting "1" would work as well, but it would rest on a text for the on state that this test has not established. The check that a stored "0" is read as false is not lost either: it moves to the second start, where the "0" comes from the program's own save instead of from the test.

For NormalExit I leave the key out instead of seeding "0". A stored "0" probably means that the last run ended badly, and the program may well react to that at start-up, which is not this test's subject. With no seeded value, finding "1" after the quit already shows that the program wrote it.

The saved window state is now checked directly against the bounds the test set. The size must be exactly 800 by 650. The place gets the 30-pixel slack that the test already allows on the next start, because a window manager may shift the window by the frame it draws. With "265 212 750 600" in the file, the width check compares 750 with 800 and fails, and the x check sees a distance of 165, well over 30.

Two tests now need to turn a WindowState text into numbers, so a small helper in the test's anonymous namespace does it and returns a juce::Rectangle<int>. It also closes a trap in the present indexing: juce::StringArray gives an empty string for an index beyond its end, and getIntValue turns that into 0. A text such as "100 120" would therefore give a width of 0 and a puzzling size mismatch. The helper expects at least four tokens and puts the text itself in the failure message, and it accepts further tokens because the format may carry more than the bounds.

On the second start I check clientId and showAddOns as well as the window, since reading back was only tested for the window. I then let that run quit without changing anything and expect "7", "0" and "1" again. This keeps the property the old test did cover, namely that stored values survive an untouched run, but now the values entering that run were written by the program. The main window pointer is also asserted in both runs before it is dereferenced, so a missing window ends the test instead of crashing the whole test binary.

The test with WindowState "nonsense" belongs to the same concern. At present it checks that the window is visible and that its content is at least 750 wide, but it ignores the 600 minimum height and stops before the quit. I add the height and then quit normally, expecting the saved text to parse and to carry the size the window had. If the bad text stayed in the file, the helper would count one token instead of four and fail. Comparing with the window's own size, not with fixed numbers, avoids claiming which default size the window takes in this case.

One alternative would be to delete the settings file after initialise and see what reappears. I decide against it, because the settings store probably keeps its values in memory and would write the seeded ones back, so the original weakness would remain. Calling setClientId during the run is another option, but it may do more than set the product, and the command line selects one without that.

The program itself stays as it is. StowportApplication documents that its shutdown step writes the selected product, the add-ons switch and the window's place, so these expectations ask only for behaviour it already promises. I also adjust the description at the top of the test, so that it says a normal quit stores what the run ended with. What matters most from here on is that no seeded value equals the value expected after the first quit, and the comment above the seeds says so.

@@ -2,9 +2,9 @@
  * Runs the whole application object through the AppUnderTest harness, which owns it, counts quit
  * requests and exposes it through operator->, against a settings file kept in the test home. The
  * tests check what a start with no settings chooses, how the selected product comes from the
- * stored ClientId or the command line, and that a normal quit writes settings which the next start
- * reads back. A harness that never initialises writes no settings file. The static helpers getApp
- * and getProductName are checked on their own.
+ * stored ClientId or the command line, and that a normal quit writes what the run ended with, not
+ * what it found in the file, for the next start to read back. A harness that never initialises
+ * writes no settings file. The static helpers getApp and getProductName are checked on their own.
  */
 #include "harness/AppUnderTest.h"
 
@@ -20,6 +20,17 @@
 
 namespace
 {
+// The window bounds in a WindowState value: whitespace-separated tokens, the first four of which
+// are x, y, width and height. Fewer tokens fail the calling test here, with the text itself, since
+// the missing numbers would otherwise read as 0.
+juce::Rectangle<int> boundsFromWindowState(const juce::String& state)
+{
+    const auto tokens = juce::StringArray::fromTokens(state, false);
+    EXPECT_GE(tokens.size(), 4) << "WindowState: " << state.toRawUTF8();
+    return {tokens[0].getIntValue(), tokens[1].getIntValue(), tokens[2].getIntValue(),
+            tokens[3].getIntValue()};
+}
+
 // Nothing is written beforehand, so initialise must create the settings folder itself and fall
 // back on the variant's defaults: product 1, the product order 2, 1, 0 that PlatformTests expects
 // from the Windows variant, and content at the window's 750 by 600 minimum.
@@ -98,13 +109,17 @@
 
 TEST(Application, NormalQuitStoresTheProductTheOptionsAndTheWindow)
 {
-    writeSettings({{"ClientId", "2"}, {"ShowAddOns", "0"}, {"NormalExit", "1"}});
-
-    AppUnderTest app;
-    app.initialise();
-    EXPECT_FALSE(app->showAddOns);
-    // These bounds are what shutDown must save as WindowState, and the stored ShowAddOns of 0 must
-    // survive the same round trip.
+    // No seeded value equals the one expected after the quit, and NormalExit is left out: a value
+    // that merely stayed in the file must not pass for a saved one.
+    writeSettings({{"ClientId", "2"}, {"ShowAddOns", "1"}});
+
+    AppUnderTest app;
+    app.initialise("-clientId=7");
+    EXPECT_EQ(app->clientId, 7);
+    EXPECT_TRUE(app->showAddOns);
+    ASSERT_NE(app->mainWindow, nullptr);
+    // The switch and these bounds are what shutDown must save as ShowAddOns and WindowState.
+    app->showAddOns = false;
     app->mainWindow->setBounds(100, 120, 800, 650);
 
     app->systemRequestedQuit(); // no transfer: quits without asking
@@ -113,27 +128,43 @@
     app.shutDown();
 
     auto values = readSettings();
-    EXPECT_EQ(values["ClientId"], "2");
+    EXPECT_EQ(values["ClientId"], "7");
     EXPECT_EQ(values["ShowAddOns"], "0");
     EXPECT_EQ(values["NormalExit"], "1");
     EXPECT_TRUE(values["LastCloseTime"].isNotEmpty());
     EXPECT_TRUE(values["WindowState"].isNotEmpty());
 
+    // The saved size is the one set above; the place may be off by the window manager's frame.
+    const auto saved = boundsFromWindowState(values["WindowState"]);
+    EXPECT_EQ(saved.getWidth(), 800);
+    EXPECT_EQ(saved.getHeight(), 650);
+    EXPECT_LE(std::abs(saved.getX() - 100), 30);
+    EXPECT_LE(std::abs(saved.getY() - 120), 30);
+
     // The next start puts the window back where it was: the same size, and the same place give or
     // take the frame the window manager draws around it.
     AppUnderTest again;
     again.initialise();
-    // WindowState holds whitespace-separated tokens, read here as x, y, width and height.
-    const auto stored = juce::StringArray::fromTokens(values["WindowState"], false);
+    EXPECT_EQ(again->clientId, 7);
+    EXPECT_FALSE(again->showAddOns);
+    ASSERT_NE(again->mainWindow, nullptr);
     const auto& window = *again->mainWindow;
-    EXPECT_EQ(window.getWidth(), stored[2].getIntValue());
-    EXPECT_EQ(window.getHeight(), stored[3].getIntValue());
-    EXPECT_LE(std::abs(window.getX() - stored[0].getIntValue()), 30);
-    EXPECT_LE(std::abs(window.getY() - stored[1].getIntValue()), 30);
+    EXPECT_EQ(window.getWidth(), saved.getWidth());
+    EXPECT_EQ(window.getHeight(), saved.getHeight());
+    EXPECT_LE(std::abs(window.getX() - saved.getX()), 30);
+    EXPECT_LE(std::abs(window.getY() - saved.getY()), 30);
+
+    // A run that changes nothing hands the stored values on as they are.
+    again->systemRequestedQuit();
+    again.shutDown();
+    values = readSettings();
+    EXPECT_EQ(values["ClientId"], "7");
+    EXPECT_EQ(values["ShowAddOns"], "0");
+    EXPECT_EQ(values["NormalExit"], "1");
 }
 
 // A WindowState that does not parse is passed over rather than failing the start: the window still
-// opens, at no less than its minimum width.
+// opens, at no less than its minimum size, and a normal quit replaces the text with a usable one.
 TEST(Application, AnUnusableWindowStateLeavesTheWindowWhereItWas)
 {
     writeSettings({{"WindowState", "nonsense"}});
@@ -142,7 +173,17 @@
     app.initialise();
     ASSERT_NE(app->mainWindow, nullptr);
     EXPECT_TRUE(app->mainWindow->isVisible());
-    EXPECT_GE(app->mainWindow->getContentComponent()->getWidth(), 750);
+    const auto* content = app->mainWindow->getContentComponent();
+    ASSERT_NE(content, nullptr);
+    EXPECT_GE(content->getWidth(), 750);
+    EXPECT_GE(content->getHeight(), 600);
+
+    const auto bounds = app->mainWindow->getBounds();
+    app->systemRequestedQuit();
+    app.shutDown();
+    const auto saved = boundsFromWindowState(readSettings()["WindowState"]);
+    EXPECT_EQ(saved.getWidth(), bounds.getWidth());
+    EXPECT_EQ(saved.getHeight(), bounds.getHeight());
 }
 
 // The harness object is destroyed without initialise, and no settings file may appear afterwards.
